The rule that a setting kept in 16 bits accepts at most 65535 is written out separately for max_lights and start_light, for the light count of iteration 1 per_n_lights, and for a technique's lod_index. Each copy has its own comparison, its own error text and its own narrowing cast, so a later correction to one can easily miss the others. Please state that rule in one place and have these properties share it. Scripts must behave exactly as they do now: the same values accepted, and the same error codes and messages for rejected ones.

Three places in the translators read an unsigned number into a uint32, compare it with 0xffff, report CE_INVALIDPARAMETERS with "at most 65535", and otherwise cast the number to unsigned short for a setter. They are the max_lights and start_light branch, the per_n_lights part of readIteration, and the lod_index branch of TechniqueTranslator. The comparison guards the cast, because 65536 would otherwise become 0. Each site also carries its own comment explaining that, so even the explanation exists three times.

Nothing is wrong with the results today. The weakness is that the check and the cast it protects are separate steps which every caller has to pair correctly. In readIteration they are also far apart: the limit is tested inside the per_n_lights branch, while the cast stands at the end of the function with a comment arguing that it loses nothing. A reader has to trace the variable back to verify that claim.

PropertyReader is the natural home for the rule. Its readers already take an index and an output pointer, and the callers return straight after a failed unsignedInt, so the convention is that the reader reports its own failure. I want an unsignedShort reader beside it that calls unsignedInt, applies the limit, reports, and only then writes the narrowed value. The pass setters for the light counts and the start light take unsigned short, so the output type matches what they need and the casts at the call sites disappear.

I consider giving unsignedInt a maximum argument instead. That would centralise the comparison, but it would still hand back a uint32, so each caller would keep its cast and would have to pass the right limit. A reader whose output type is unsigned short ties the limit to the type. A free function that only checks the limit has the same drawback. I also leave limits other than 65535 alone, since they probably have their own wording, and merging them would either change messages or need a message parameter.

The order of checks in readIteration needs a look. Today zero is tested first and the upper limit second; with the new reader the upper limit comes first, as part of the read. No number is both 0 and above 65535, so each rejected value still gets one report with the same text. The "at least one light" test stays in readIteration, because 0 is acceptable to the shared reader and is refused only for this count. The local lightsPerIteration becomes an unsigned short with the same default of 1, and it goes to setLightCountPerIteration directly.

Take max_lights 65536. At present unsignedInt fills count with 65536, the comparison with 0xffff succeeds, "at most 65535" is reported and neither setter is called. With the new reader the same number is read into its local uint32, the same report is made, and false sends the branch to its return, so again neither setter is called. For max_lights 65535 the comparison fails in both versions, and setMaxSimultaneousLights receives 65535.

For iteration 1 per_n_lights 0, the number passes the shared reader as 0, and readIteration then reports "at least one light" as it does now. With 70000 in the same position, the current code passes the zero test and reports "at most 65535"; the new reader gives that report itself and the function returns before it changes the pass. A value that is not a whole number still fails inside unsignedInt, so its report comes from the same code as before, and the new reader must not add a second one.

Tests should pin the boundary for all four settings: 65535 is accepted and stored, while 65536 gives exactly one CE_INVALIDPARAMETERS error and leaves the previous setting in place. For per_n_lights I would add 0, to confirm that its separate message survives, and a plain word, to confirm that a single number error is reported. The count checks stay ahead of the reads at each site, so a line without a value must still be rejected before any value is requested.

@@ -120,6 +120,22 @@
         report(ScriptCompiler::CE_NUMBEREXPECTED,
                "'" + text(index) + "' is not a whole number of 0 or more");
         return false;
+    }
+
+    // For settings that are kept in 16 bits. The limit is tested before the cast, because 65536
+    // would otherwise arrive as 0; *value is written only when the number fits.
+    bool unsignedShort(size_t index, unsigned short* value) const
+    {
+        uint32 number;
+        if (!unsignedInt(index, &number))
+            return false;
+        if (number > 0xffff)
+        {
+            report(ScriptCompiler::CE_INVALIDPARAMETERS, "at most 65535");
+            return false;
+        }
+        *value = static_cast<unsigned short>(number);
+        return true;
     }
 
     bool boolean(size_t index, bool* value) const
@@ -326,7 +342,7 @@
     // per_light", 3 after "1 per_n_lights N". The shared code below uses it both to check the
     // length and to find the type.
     size_t typeAt = 1;
-    uint32 lightsPerIteration = 1;
+    unsigned short lightsPerIteration = 1;
     if (first != "once_per_light")
     {
         // Whatever is not one of the two leading words has to be the repeat count, so a mistyped
@@ -344,17 +360,11 @@
             return;
         if (reader.text(1) == "per_n_lights")
         {
-            if (!reader.expectCount(3, 4) || !reader.unsignedInt(2, &lightsPerIteration))
+            if (!reader.expectCount(3, 4) || !reader.unsignedShort(2, &lightsPerIteration))
                 return;
             if (lightsPerIteration == 0)
             {
                 reader.report(ScriptCompiler::CE_INVALIDPARAMETERS, "at least one light");
-                return;
-            }
-            // The pass keeps the count in 16 bits: 65536 would silently become 0 lights.
-            if (lightsPerIteration > 0xffff)
-            {
-                reader.report(ScriptCompiler::CE_INVALIDPARAMETERS, "at most 65535");
                 return;
             }
             typeAt = 3;
@@ -380,8 +390,7 @@
     if (oneType && !reader.word(typeAt, LIGHT_TYPES, &type))
         return;
     pass.setIteratePerLight(true, oneType, type);
-    // The cast loses nothing, as the count is 1 by default or was held between 1 and 65535 above.
-    pass.setLightCountPerIteration(static_cast<unsigned short>(lightsPerIteration));
+    pass.setLightCountPerIteration(lightsPerIteration);
 }
 
 /// fog_override false | true [mode r g b density start end]
@@ -466,16 +475,13 @@
     }
     else if (name == "max_lights" || name == "start_light")
     {
-        if (!reader.expectCount(1, 1) || !reader.unsignedInt(0, &count))
-            return;
-        // The pass setters take 16 bits, so the limit is tested before the cast; 65536 would
-        // otherwise arrive as 0.
-        if (count > 0xffff)
-            reader.report(ScriptCompiler::CE_INVALIDPARAMETERS, "at most 65535");
-        else if (name == "max_lights")
-            pass.setMaxSimultaneousLights(static_cast<unsigned short>(count));
+        unsigned short lights;
+        if (!reader.expectCount(1, 1) || !reader.unsignedShort(0, &lights))
+            return;
+        if (name == "max_lights")
+            pass.setMaxSimultaneousLights(lights);
         else
-            pass.setStartLight(static_cast<unsigned short>(count));
+            pass.setStartLight(lights);
     }
     else if (name == "iteration")
         readIteration(reader, pass);
@@ -838,7 +844,7 @@
              std::vector<const char*>(std::begin(TECHNIQUE_BLOCKS), std::end(TECHNIQUE_BLOCKS)),
              [&](const PropertyAbstractNode& property, const PropertyReader& reader)
              {
-                 uint32 index;
+                 unsigned short index;
                  if (property.name() == "scheme")
                  {
                      if (reader.expectCount(1, 1))
@@ -846,14 +852,8 @@
                  }
                  else if (property.name() == "lod_index")
                  {
-                     if (!reader.expectCount(1, 1) || !reader.unsignedInt(0, &index))
-                         return;
-                     // The technique's setter is given 16 bits, so larger indexes are refused
-                     // instead of being cut down by the cast.
-                     if (index > 0xffff)
-                         reader.report(ScriptCompiler::CE_INVALIDPARAMETERS, "at most 65535");
-                     else
-                         technique->setLodIndex(static_cast<unsigned short>(index));
+                     if (reader.expectCount(1, 1) && reader.unsignedShort(0, &index))
+                         technique->setLodIndex(index);
                  }
                  else
                      reader.unknown("technique", TECHNIQUE_PROPERTIES);
